When the user forgets the record of a kept copy that is gone, and a stopped put back of it had written over a newer version, the whole copy of that version stays behind unannounced. It should become the user's own file first, since it may be the only whole version left.

Once forgetGoneCopy has established that the copy is gone, it calls SFTPKeptCopies::forget(copy.id) and does nothing else. That is enough for a plain stopped write, but not for a record whose put back also stopped. If the put back wrote over a file that was not what the stopped write left, puttingBack->replaced holds the record id of a whole copy of that file. That second record is marked with partOf and is never offered by itself, so once its owner is forgotten no question leads to it. The file under the user's name may then be half of each version, while the whole newer version sits under a hidden name.

SFTPKeptCopies::handOver already exists for this case: it gives such a copy a name the user sees and drops its record. I prefer it to clearing partOf, which would produce a second question about a put back that the user has just finished with. Removing the copy would be worse, because it may be the only whole version. The hand-over has to come before the forget. If the server stops answering, handOver throws, the owner's record stays, and the user can try again.

Suppose record "a" has puttingBack->replaced set to "b", and "b" is of Kind::copy with partOf "a". Today only "a" is forgotten. With the change, "b" is handed over and then "a" is forgotten. If replaced is empty, or there is no puttingBack, the result is the same as today: "a" is forgotten and nothing else happens. A record still of Kind::temporary is not a whole version, and one whose partOf names another owner is not ours to settle, so both are left alone. If "b" has already been handed over, find returns nothing and the forget goes ahead.

A test should stop a put back over another program's newer version, remove the original's copy, and call forgetGoneCopy. It should then check that the newer version's bytes stand under a "before put back" name and that both records are gone. Where the server refuses the rename, the file keeps its old name, as handOver documents. The function returns void, so the caller is not told the new name.

@@ -25,6 +25,19 @@
 bool connectionGone(const SFTPClient& client, const SFTPError& error)
 {
     return client.isClosed() || error.status == SFTPStatus::noConnection || error.status == SFTPStatus::connectionLost;
+}
+
+// The whole copy of the version a stopped put back of `copy` wrote over, when it
+// kept one. Its record is part of the put back's and never offered by itself.
+std::optional<SFTPKeptCopies::Entry> replacedVersion(const SFTPKeptCopies::Entry& copy)
+{
+    if (!copy.puttingBack || copy.puttingBack->replaced.isEmpty())
+        return std::nullopt;
+    std::optional<SFTPKeptCopies::Entry> part = SFTPKeptCopies::find(copy.puttingBack->replaced);
+    // One not yet whole is no version of the file.
+    if (!part || part->kind != SFTPKeptCopies::Kind::copy || part->partOf != copy.id)
+        return std::nullopt;
+    return part;
 }
 
 // Whether the copy is still there: nothing when that cannot be seen now. Whether
@@ -266,6 +279,11 @@
             SFTPStatus::failure,
             LLater(QStringLiteral("The copy of the original of “%@” is there again, so its record was kept."),
                    ByteNames::display(SFTPClient::name(copy.target))));
+    // Without this record nothing leads to the version its put back wrote over, and
+    // that may be the only whole one: it becomes the user's first. When that fails
+    // the record stays, to be asked about again.
+    if (const std::optional<SFTPKeptCopies::Entry> replaced = replacedVersion(copy))
+        SFTPKeptCopies::handOver(client, *replaced);
     SFTPKeptCopies::forget(copy.id);
 }
 
